When a module answers a request only after the receive time-out, its late reply stays on the connection. The next coil read or request is given that reply and fails, its own reply is left over in turn, and the failures can carry on until someone reconnects. NETDIO_Request even reports such a reply as a Modbus exception that the module never sent. Let the library get back in step by itself on the same connection, and report a reply that does not fit its request as ReadFailed. Such a failing call may wait for one more reply.

A receive time-out ends the call, but it does not end the exchange. The module may still answer, and that reply then sits in the socket of a connection that NETDIO_ReadCoil deliberately keeps. Neither NETDIO_ReadCoil nor NETDIO_Request looks for such leftovers before it sends the next request. libmodbus numbers its Modbus/TCP requests and checks the number in the reply, so it does not pass wrong data on. It fails the call with EMBBADDATA instead.

The damage does not stop at that one call. The call that read the late reply has sent a request too, and the reply to it is now the one left over. The call after it reads that one, and so on, so every call is one reply behind. A single slow answer can therefore spoil the connection until it is made anew, although the module works normally again.

NETDIO_Request has a second problem in the same place. It takes any errno between MODBUS_ENOBASE and MODBUS_ENOBASE + 0x100 as an exception from the module, but libmodbus numbers its own errors in that range as well. EMBBADDATA is MODBUS_ENOBASE + 13, so a late reply comes back as ModbusException with exceptionCode 13. That tells the caller that the module refused the request, which it did not. NetDioApi describes ReadFailed as the module not answering as asked, and that is what fits here.

Two measures are needed, because a late reply can arrive at two moments. If it comes before the next call, modbus_flush can throw it away without waiting, just before the new request goes out. This belongs with setting the unit, which both functions do in the same way, so I put both steps into prepareRequest. The unit is still remembered only after modbus_set_slave accepts it, and a refused unit still gives ReadFailed. The price is one non-blocking read of the socket per request.

Flushing alone does not help a caller that sends requests back to back, because the late reply then arrives while the next request is already waiting. For that case both functions check for EMBBADDATA and call dropOwnReply, which receives one more message with modbus_receive_confirmation and drops it. If several requests have timed out, each failing call takes two replies off the connection and adds only one, so the backlog shrinks every time. libmodbus has a recovery mode of its own for protocol errors, but it sleeps for the whole response time-out before it flushes, whereas receiving the reply ends as soon as the reply is there.

Take a receive time-out of 2000 ms and a module that needs 2300 ms for one coil read and then answers quickly again. Today the first NETDIO_ReadCoil returns ReadFailed at 2000 ms. A second one sent at once reads the first reply at 2300 ms and returns ReadFailed, and the third reads the second's reply and fails too. With the change the second call still returns ReadFailed, but it takes its own reply off the connection first, and the third returns Ok. If the caller pauses for 500 ms after the first failure, the flush removes the late reply and the second call already succeeds. Through NETDIO_Request, the back-to-back second call gives ReadFailed instead of ModbusException with code 13.

EMBBADDATA can also mean that the module sent a malformed reply and nothing more is coming. The extra receive then runs into the time-out, so that failing call takes longer than it does now, but its status is still ReadFailed. Genuine exception replies have other errno values and reach the existing branch unchanged. A write whose own reply is dropped may well have been carried out, and that uncertainty exists today as well.

A test should use a local server that delays one reply beyond the receive time-out. It should check that the third of three back-to-back calls returns Ok, and that after a pause the second one does. For NETDIO_Request it should also check that the mismatched reply gives ReadFailed, and that a real exception reply still gives ModbusException with its code.

@@ -18,6 +18,27 @@
         ms = 1;
     modbus_set_response_timeout(ctx, static_cast<uint32_t>(ms / 1000),
                                 static_cast<uint32_t>((ms % 1000) * 1000));
+}
+
+// Sets the unit where it changes; it is remembered only once libmodbus has accepted it, so a
+// refused one is tried afresh at the next call. Whatever still lies in the socket is a late reply
+// to a request already given up, and is thrown away before the next request goes out.
+bool prepareRequest(modbus_t* ctx, int unit, int& unitSet) {
+    if (unit != unitSet) {
+        if (modbus_set_slave(ctx, unit) != 0)
+            return false;
+        unitSet = unit;
+    }
+    modbus_flush(ctx);
+    return true;
+}
+
+// For use after EMBBADDATA: the reply just read was probably a late one, and the request's own is
+// still to come. It is received and dropped, or each later request would read the reply to the
+// one before. The wait is no longer than for any other reply.
+void dropOwnReply(modbus_t* ctx) {
+    std::uint8_t reply[MODBUS_TCP_MAX_ADU_LENGTH];
+    modbus_receive_confirmation(ctx, reply);
 }
 
 } // namespace
@@ -88,17 +109,15 @@
         return BadCount;
     if (firstCoil < 1)
         return BadAddress;
-    // The unit is remembered only once libmodbus has accepted it, so a refused one is tried afresh
-    // at the next call.
-    if (unit != m_unit) {
-        if (modbus_set_slave(m_ctx, unit) != 0)
-            return ReadFailed;
-        m_unit = unit;
-    }
+    if (!prepareRequest(m_ctx, unit, m_unit))
+        return ReadFailed;
     // Coil number 1 is protocol address 0, hence the subtraction. Anything but the full count is a
-    // failure, and the connection stays as it is.
-    if (modbus_read_bits(m_ctx, firstCoil - 1, count, buffer) != count)
-        return ReadFailed;
+    // failure, and the connection is kept.
+    if (modbus_read_bits(m_ctx, firstCoil - 1, count, buffer) != count) {
+        if (errno == EMBBADDATA)
+            dropOwnReply(m_ctx);
+        return ReadFailed;
+    }
     return Ok;
 }
 
@@ -108,11 +127,8 @@
         return NotOpen;
     if (!m_ctx || !host || m_host != host)
         return NotConnected;
-    if (request.unit != m_unit) {
-        if (modbus_set_slave(m_ctx, request.unit) != 0)
-            return ReadFailed;
-        m_unit = request.unit;
-    }
+    if (!prepareRequest(m_ctx, request.unit, m_unit))
+        return ReadFailed;
     const int start = request.start;
     const int quantity = request.quantity;
     int rc = -1;
@@ -153,8 +169,13 @@
     }
     if (rc == quantity)
         return Ok;
-    // libmodbus gives a module's exception as an errno past its base.
+    // libmodbus gives a module's exception as an errno past its base, but its own EMBBADDATA, for
+    // a reply that does not fit the request, lies there too and is sorted out first.
     const int error = errno;
+    if (rc < 0 && error == EMBBADDATA) {
+        dropOwnReply(m_ctx);
+        return ReadFailed;
+    }
     if (rc < 0 && error > MODBUS_ENOBASE && error < MODBUS_ENOBASE + 0x100) {
         exceptionCode = static_cast<std::uint8_t>(error - MODBUS_ENOBASE);
         return ModbusException;
